When learning an hmm2 model, a sentence without tokens is still counted as a sentence ending right after its opening frames. That lowers the probabilities of real first tags and inflates the reported sentence count. Learning from no sentences at all gives a NaN transition. Sentences without tokens should leave the model and the reported count unaffected, and a corpus without tokens should give no NaN transition.

Each sentence is framed with the code cadre, twice in front and once at the end, and the trigrams are counted from position 2. Nothing checks that the sentence has tokens. When ph is empty, suite is just three frames, so the counting loop runs once and records an end straight after the opening frames. That event takes mass from every tag that really starts a sentence, and resume.phrases counts the sentence too, because it is phrases.size(). The declared contract asks for at least one token per sentence, but breaking it skews the model without any sign.

Take n = 2, with one sentence tagged 0 1 and one empty sentence. Today the context (2,2) is followed once by 0 and once by 2, so p3 is 0.5 for each. There are 4 predicted places, so p1 for the frame is 2/4. Once empty sentences are skipped, p3 is 1 for tag 0 and 0 for the frame, there are 3 places, and p1 for the frame is 1/3. resume.phrases goes from 2 to 1. These are exactly the values that the tagged sentence gives when it is learnt alone.

Skipping alone is not enough, because a corpus made only of empty sentences would then reach the transitions with places equal to 0. An empty phrases vector already does so today: p1 is 0.0 / 0.0, and the logarithm stores NaN, even though l[0] is deliberately set to 1.0 when total_poids is 0. The divisions for p2 and p3 are guarded, while the one for p1 is not. I therefore put all three through one small lambda that takes the value to use when the denominator is 0. For p2 and p3 that value stays 0.0. For p1 it is 1 / s: with no token there is no tag, so s is 1, the frame is the only code, and the single transition becomes log(1), which is 0. A fallback of 0 would remove the NaN too, but it would store minus infinity for the only possible outcome. It would also change what a corpus of empty sentences gives today, which is already 0.

I prefer skipping to throwing, since the function reports no errors of its own and an empty sentence simply has nothing to teach. The skip goes just before the closing frame, where it is clear what would otherwise be counted. For the summary I use uni[cadre] instead of a separate counter: every sentence that is kept adds its end there exactly once, and no real tag has that code. Corpora whose sentences all have tokens keep their counts, and the lambda performs the same divisions, so their transitions do not change.

A test should learn the same sentences with and without empty ones among them, at the start, middle and end, and expect identical sections and an identical resume. A second test should pass an empty vector and check that the transitions section holds the single value 0. Whether such a model then loads is a separate question: the loader probably refuses a model without tags, and that still has to be checked.

@@ -90,6 +90,9 @@
       par_tag[t]++;
       jetons++;
     }
+    // A sentence without tokens has nothing to teach: framed, it would be three frames in a row and
+    // count an end straight after the opening, at the expense of the real first tags.
+    if (ph.empty()) continue;
     suite.push_back(cadre);
     // Starting at 2 predicts the words and the end but not the opening frames. With n = 2, tags 0
     // 1 become 2 2 0 1 2 and count the trigrams (2,2,0), (2,0,1) and (0,1,2).
@@ -140,14 +143,19 @@
   if (total_poids == 0) l[0] = 1.0;
 
   std::vector<double> transitions(s * s * s);
+  // The relative frequency num / den, or sinon when den counted nothing.
+  auto frequence = [](uint64_t num, uint64_t den, double sinon) {
+    return den > 0 ? static_cast<double>(num) / static_cast<double>(den) : sinon;
+  };
+  // No predicted place means no token, hence no tag: the frame is then the only code (s = 1) and
+  // takes the whole probability, where 0 / 0 would store a NaN.
+  const double p1_sans_place = 1.0 / static_cast<double>(s);
   for (size_t a = 0; a < s; a++)
     for (size_t b = 0; b < s; b++)
       for (size_t c = 0; c < s; c++) {
-        double p1 = static_cast<double>(uni[c]) / static_cast<double>(places);
-        double p2 = ctx1[b] > 0 ? static_cast<double>(bi[b * s + c]) / static_cast<double>(ctx1[b]) : 0.0;
-        double p3 = ctx2[a * s + b] > 0
-                        ? static_cast<double>(tri[(a * s + b) * s + c]) / static_cast<double>(ctx2[a * s + b])
-                        : 0.0;
+        double p1 = frequence(uni[c], places, p1_sans_place);
+        double p2 = frequence(bi[b * s + c], ctx1[b], 0.0);
+        double p3 = frequence(tri[(a * s + b) * s + c], ctx2[a * s + b], 0.0);
         // Interpolating before the log lets a lower order stand in for an unseen trigram: weights
         // 0.1, 0.3, 0.6 on 0.2, 0.5, 0 give log(0.17), about -1.77. When all three products are 0
         // the log is minus infinity.
@@ -250,7 +258,9 @@
   sections.push_back(section_de("thetas", thetas));
   sections.push_back(section_de("log_prior", log_prior));
 
-  resume.phrases = phrases.size();
+  // Each sentence learnt from counts its end once, and no tag has the frame's code, so this is the
+  // number of sentences without the empty ones.
+  resume.phrases = uni[cadre];
   resume.jetons = jetons;
   resume.tags = n;
   resume.mots = mots.noms.size();
